The message box tests only report messages while an owner window is already installed, so every box they check opens at once. Messages reported before there is a window are supposed to wait, answer OK to their caller and then appear in order, and collected messages are supposed to open no box. Neither behaviour is tested here, so lost, reordered or altered startup messages would go unnoticed. Please cover waiting messages for each listed severity and button code, their text, cursor and order, and cover collecting on the GUI thread while a worker still asks its question.

The fixture calls InstallMessageBoxes(owner_.get()) at the end of SetUp, so each test body starts with an owner already in place. A call to ShowMessage therefore goes straight to a box, and MessageBoxScript answers it. The comment at the top of the file lists what is covered: captions and icons, button answers, uninterpreted text, the cursor and a worker's question. It mentions no message that is held back.

The message routine has two ways of holding a message back. Before an owner exists, ShowMessage queues the message and returns 0, which is kAnswerOk, and InstallMessageBoxes later shows the queue in order. While a CollectedMessages object lives, the messages of its thread go into that object instead of into boxes. Both are promises of the interface that end in boxes being shown or not shown, so they belong with these tests.

The queue matters most at startup, when a missing file or a damaged setting may be reported before the main window exists. If the queue lost a severity, reversed its order or formatted a text a second time, the user would see the wrong box or none. The present checks would still pass, because SetUp has already installed the owner before the first report.

To reach that state, a test has to go back to the time before the owner. ResetMessages does this: it forgets the owner, the presenter and any queued messages, and TearDown already relies on it. I wrap it in a fixture method named UninstallMessageBoxes, so that a test states its intention. A second method, ShowWaitingMessages, checks that something is waiting, calls InstallMessageBoxes over the same owner_ and checks that the queue is then empty.

I considered a second fixture whose SetUp leaves the installation out. That would suit a test of the queue alone, but the severity and button tables live inside existing tests, and a separate fixture would need copies of them. With the two methods, each table row checks the immediate box and the waiting box side by side, and a row added later gets both checks.

In the severity test, the script holds the single answer kAnswerNo, and the immediate question uses it. After UninstallMessageBoxes the same question returns kAnswerOk, and the number of boxes must still be 1. Once ShowWaitingMessages has run there must be 2 boxes, and the second must have the row's caption and icon, the default button kAnswerYes, the same owner as parent, and be modal. The rows for unnamed severities are covered too, because Message stores its severity as a plain int.

One detail in that loop needs care. The existing variable box is a reference into the vector that the script returns from boxes(), and showing another box may reallocate that vector. I therefore place the waiting case after the last use of box and take a fresh reference, late, once the second box has been recorded.

In the button code test, the waiting question comes after the immediate ones. Take code 3, whose buttons are Abort, Retry and Ignore. At present its answers are those three plus kAnswerOther, so four boxes are shown. With the waiting question there are five, and the size check for the last one is answers.size() + 1. The comment that says code 3 shows four boxes would become misleading, so it has to mention the fifth.

The waiting question of code 3 also shows why the early answer deserves a check. The call returns kAnswerOk although the box has no OK button, because the caller cannot be kept waiting for a window that does not exist. When the box does open, the script has no answers left and clicks the first button. That click has no caller to return to, so I check only the recorded buttons and not the answer.

Text has its own risk, because a waiting message passes through storage between formatting and display. The markup string contains both %s and %d, and it must reach the box with those characters intact. If the stored text were used as a format again, those specifiers would be expanded. I compare the fourth box's text with the same string as the first box, and check Qt::PlainText again. I also set the wait cursor while the waiting box is shown, since a program may well be busy while it starts, and expect the box to record Qt::ArrowCursor.

Order needs a test of its own with several different messages. Three reports are made before the owner exists: a warning with OK, a note with Yes and No, and an error with Retry and Cancel. Each call returns kAnswerOk, DeferredMessages must hold the three with their severity, buttons and text, and no box may be open yet. After the owner is installed, the boxes must carry the three texts in the same sequence.

That test also shows that waiting boxes use up the script's answers like any others. The script holds kAnswerOk, kAnswerYes, kAnswerCancel and kAnswerNo, so the three waiting boxes take the first three and the next immediate question must return kAnswerNo. I choose No on purpose: once its answers are used up, the script clicks the first button, which would be Yes here. A wrong count of consumed answers therefore cannot pass by accident.

For collecting, two messages on the GUI thread must leave both the script's boxes and the deferred queue empty, and they must be found in the CollectedMessages object. The first is formatted from a number, so its text must read "Picture 7 is damaged.". A worker thread then asks a Yes/No question while the collector is still alive. Since collecting applies to one thread, that question must open a box and return kAnswerNo, and the collector must still hold two messages. When its scope ends, the next message on the GUI thread must open a box and return kAnswerRetry.

The worker part waits with QTest::qWaitFor before it joins, because the GUI thread's event loop has to run for the worker's box to appear. I leave nested collectors out, since the interface does not say what the outer one receives, and I do not check what ShowMessage returns while collecting, for the same reason. No existing check changes, so the tests keep everything they pin down now.

@@ -5,7 +5,8 @@
  * clears messages and installs message boxes over a visible owner window, so every box's parent
  * can be checked against that window. TearDown clears messages again. The cases cover captions and
  * icons per severity, the answers of button codes 0 to 8 including Escape, text shown without
- * interpretation, the cursor over a box, and a question asked from a worker thread.
+ * interpretation, the cursor over a box, a question asked from a worker thread, and messages held
+ * back: those reported before there is an owner, and those collected instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     InstallMessageBoxes(owner_.get());
   }
   void TearDown() override { ResetMessages(); }
+
+  // Goes back to the time before there is an owner: messages wait until ShowWaitingMessages.
+  void UninstallMessageBoxes() { ResetMessages(); }
+
+  // Installs message boxes over the owner again, which shows the waiting messages at once.
+  void ShowWaitingMessages() {
+    EXPECT_FALSE(DeferredMessages().empty());
+    InstallMessageBoxes(owner_.get());
+    EXPECT_TRUE(DeferredMessages().empty());
+  }
 
   std::unique_ptr<QWidget> owner_;
 };
@@ -69,6 +80,20 @@
     EXPECT_EQ(box.text, "Delete 3 radios?");
     EXPECT_EQ(box.parent, owner_.get());
     EXPECT_TRUE(box.modal);
+
+    // The same question asked before there is an owner looks the same once it is shown. box is not
+    // used from here on: the next box may move the recorded ones.
+    UninstallMessageBoxes();
+    EXPECT_EQ(ShowMessage(k.severity, kButtonsYesNo, "Delete %d radios?", 3), kAnswerOk);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    ShowWaitingMessages();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    const ShownMessageBox& late = script.boxes()[1];
+    EXPECT_EQ(late.caption, k.caption) << "waiting, severity " << k.severity;
+    EXPECT_EQ(late.icon, k.icon) << "waiting, severity " << k.severity;
+    EXPECT_EQ(late.defaultButton, kAnswerYes);
+    EXPECT_EQ(late.parent, owner_.get());
+    EXPECT_TRUE(late.modal);
   }
 }
 
@@ -93,7 +118,7 @@
   };
   for (int code = 0; code < static_cast<int>(std::size(codes)); ++code) {
     // One answer per button in order, then one matching no button, so each code shows buttons plus
-    // one boxes; code 3, for example, shows four.
+    // one boxes; code 3, for example, shows four, and a fifth for the question that waits.
     std::deque<int> answers(codes[code].buttons.begin(), codes[code].buttons.end());
     answers.push_back(kAnswerOther);  // no button has it: the script presses Escape
     MessageBoxScript script(answers);
@@ -101,6 +126,13 @@
     EXPECT_EQ(ShowMessage(kNote, code, "Code %d", code), codes[code].escape) << "Escape on code " << code;
     ASSERT_EQ(script.boxes().size(), answers.size());
     for (const ShownMessageBox& box : script.boxes()) EXPECT_EQ(box.buttons, codes[code].buttons) << code;
+
+    // Without an owner the caller gets OK, even where no button says so; the box still has its buttons.
+    UninstallMessageBoxes();
+    EXPECT_EQ(ShowMessage(kNote, code, "Code %d", code), kAnswerOk) << "waiting, code " << code;
+    ShowWaitingMessages();
+    ASSERT_EQ(script.boxes().size(), answers.size() + 1);
+    EXPECT_EQ(script.boxes().back().buttons, codes[code].buttons) << "waiting, code " << code;
   }
 }
 
@@ -133,6 +165,49 @@
   EXPECT_EQ(script.boxes()[1].text.size(), 900);
   EXPECT_EQ(script.boxes()[1].overrideCursor, -1);
   EXPECT_EQ(script.boxes()[2].text, QString::fromUtf8("Caf\u00e9 Radio"));
+
+  // A text that waited for the owner is not formatted again, and its box shows the arrow too.
+  UninstallMessageBoxes();
+  ShowMessage(kWarning, kButtonsOk, "%s", markup.c_str());
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ShowWaitingMessages();
+  QGuiApplication::restoreOverrideCursor();
+  ASSERT_EQ(script.boxes().size(), 4u);
+  EXPECT_EQ(script.boxes()[3].text, QString::fromStdString(markup));
+  EXPECT_EQ(script.boxes()[3].format, Qt::PlainText);
+  EXPECT_EQ(script.boxes()[3].overrideCursor, Qt::ArrowCursor);
+}
+
+// Messages reported before there is an owner wait for it, and their boxes come in the order of the reports.
+TEST_F(MessageBoxes, MessagesFromBeforeTheOwnerAreShownInOrderOnceItIsThere) {
+  const struct {
+    int severity;
+    int buttons;
+    const char* text;
+  } reports[] = {{kWarning, kButtonsOk, "Settings not found."},
+                 {kNote, kButtonsYesNo, "Open the last collection?"},
+                 {kError, kButtonsRetryCancel, "Printer busy."}};
+  // Three answers for the waiting boxes and one for the question after them. That one is No because
+  // a script without answers would click Yes, the first button.
+  MessageBoxScript script({kAnswerOk, kAnswerYes, kAnswerCancel, kAnswerNo});
+  UninstallMessageBoxes();
+  for (const auto& r : reports) {
+    EXPECT_EQ(ShowMessage(r.severity, r.buttons, "%s", r.text), kAnswerOk) << r.text;
+  }
+  EXPECT_TRUE(script.boxes().empty());
+  const std::vector<Message> waiting = DeferredMessages();
+  ASSERT_EQ(waiting.size(), std::size(reports));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].severity, reports[i].severity) << i;
+    EXPECT_EQ(waiting[i].buttons, reports[i].buttons) << i;
+    EXPECT_EQ(waiting[i].text, reports[i].text) << i;
+  }
+
+  ShowWaitingMessages();
+  ASSERT_EQ(script.boxes().size(), std::size(reports));
+  for (std::size_t i = 0; i < std::size(reports); ++i) EXPECT_EQ(script.boxes()[i].text, reports[i].text) << i;
+  EXPECT_EQ(ShowMessage(kNote, kButtonsYesNo, "Print now?"), kAnswerNo);
+  EXPECT_EQ(script.boxes().size(), std::size(reports) + 1);
 }
 
 TEST_F(MessageBoxes, AnotherThreadsQuestionIsAskedOnTheGuiThreadAndBoxesOutliveTheirOwner) {
@@ -158,5 +233,33 @@
   EXPECT_EQ(script.boxes()[1].parent, nullptr);
 }
 
+// Collecting holds back the messages of its own thread only, and only while it lasts.
+TEST_F(MessageBoxes, CollectedMessagesOpenNoBoxWhileAnotherThreadsQuestionDoes) {
+  MessageBoxScript script({kAnswerNo, kAnswerRetry});
+  {
+    CollectedMessages collected;
+    ShowMessage(kError, kButtonsRetryCancel, "Picture %d is damaged.", 7);
+    ShowMessage(kNote, kButtonsOk, "Collection read.");
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(DeferredMessages().empty());
+    ASSERT_EQ(collected.messages().size(), 2u);
+    EXPECT_EQ(collected.messages()[0].severity, kError);
+    EXPECT_EQ(collected.messages()[0].buttons, kButtonsRetryCancel);
+    EXPECT_EQ(collected.messages()[0].text, "Picture 7 is damaged.");
+    EXPECT_EQ(collected.messages()[1].text, "Collection read.");
+
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ShowMessage(kWarning, kButtonsYesNo, "Skip picture %d?", 7); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 5000));
+    worker.join();
+    EXPECT_EQ(answer, kAnswerNo);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(collected.messages().size(), 2u);
+  }
+  EXPECT_EQ(ShowMessage(kError, kButtonsRetryCancel, "Disk full."), kAnswerRetry);
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[1].text, "Disk full.");
+}
+
 }  // namespace
 }  // namespace korvel
